The queue fixture records the blending, depth write, fog, light colour and shader values of each draw, but `Render` returns only short journal lines, and the records are cleared on the next run. To see how queue state differs between two builds, a developer has to add printing to a test by hand.

Let the environment variable `QUEUETEST_DRAW_TABLE` name a text file that receives the recorded draws and the renderables in drawing order, grouped by test and run. Two such files should be comparable with an ordinary text comparison. Without the variable, tests should behave as they do now.

The fixture already collects much more than it shows. `QueueDrawable::Render` fills a `Draw` with the state at the moment of the draw and pushes it to `m_Draws`. The journal line beside it holds only the name, the material index and the pass. `QueueTest::Render` returns a copy of the journal, so the full record is seen only by a test that reads `m_Draws` itself.

The gap shows when the queue changes. Suppose a drawable `lit` draws passes 0 and 1 of its first material. The journal reads `lit/0/0` and `lit/0/1` before and after the change, even if the destination blend factor of the second pass is now different. The different value is in `m_Draws`, but it is gone after the next `Render`, because that function clears the vector before it calls `RenderRetained`.

I want this available without touching any test, so an environment variable fits better than a new argument to `Render`. An argument would need a matching declaration in the header, and somebody would still have to change the calls in each test of interest. `QUEUETEST_DRAW_TABLE` holds a path, and an unset or empty value means that no table is written.

I considered writing the whole of `m_Draws` after `RenderRetained` returns. That is simpler, but it loses two things. Renderables have no `Draw`, so their position among the drawables would have to be rebuilt from the journal text. A crash inside the queue would also leave nothing on disk, and that is when the last draw is most interesting. So I write each row where the record is made, and flush it at once.

The position of the two calls matters. In the drawable and in the renderable, the row goes out straight after the journal line and before `m_OnRender` is called. A hook may change state or draw something itself, and the row has to describe the state that the record holds. This also keeps the rows in the same order as the journal entries that the two classes append.

The table has to compare well between two runs of the program, so it must not contain addresses. `Draw` has two pointers, `shader` and `current`. For the shader I write its name, through the `GetName` that every `Object` has, or a dash when the pointer is null. For `current` I write only 1 or 0, for whether a renderer was set. That loses which renderer it was, but the row already holds the drawable's name.

Floats are written with `%g`, which gives six significant digits. A `lightColor` of (0.5, 0.25, 1, 1) becomes `0.5,0.25,1,1`, and a zero vector becomes `0,0,0,0`. More digits would round-trip the value exactly, but then rounding differences between two compilers would fill the comparison. A test that needs an exact value can still read it from `m_Draws`.

`VectorText` copies the four components out with `memcpy` and has a `static_assert` on the size of `Vector4f`. I expect the type to be four plain floats, and the assertion stops the build if its size ever differs. The columns are separated by tabs and the components by commas, so a vector stays in one column when the file is opened as a table.

As an example, take a draw named `lit` with material index 0, subshader 0, pass 1 and a shader named `Two`. Today the only text it leaves is `lit/0/1`. With the table on, the same draw also gives a row that starts with `draw`, `lit`, `0`, `0`, `1` and `Two`, followed by the blend factors, the depth write, the offset, the first-pass value, the four vectors, the current-renderer flag and the flip flag. A renderable `sky` at queue 1000 gives a row with `renderable`, `sky` and `1000`, while its journal line stays `R:sky@1000`.

Rows need grouping, because one test may call `Render` several times. `SetUp` opens the file and writes a test number and the column names. `Render` writes a run number with the count of visible slots, the replacement shader and the tag. After the queue returns, a closing line gives the number of draws. If that closing line is missing, the run did not finish. I number the tests instead of naming them, because the fixture has no test name of its own at hand. Running a single test then gives a file with only that test in it.

The file is opened with `w` for the first test of the process and with `a` for the later ones. A new run therefore replaces an old table, and the tests of one process end up together. The consequence is that a runner which starts a separate process for every test would keep only the last one under a single path. Appending always would avoid that, but then a repeated run would silently double the file, which is worse for comparing. Two runs that are to be compared simply get two paths.

If the file cannot be opened, a message with the path goes to `stderr` and the test continues. I do not want to fail a test here, because the table is an aid and not something that a test checks. With no file open, each writing function returns before it builds any text, so an ordinary run pays only for a `getenv` call in `SetUp` and a few pointer checks.

`TearDown` closes the table first, before `DeleteRetainedQueue` and the release of the scene objects. The rows hold copies of names and numbers, so nothing in the table depends on the lifetime of a drawable or a shader. A drawable that is rendered by other means than `QueueTest::Render` still gets a row, under whichever heading came last. The shadow tests may do this, and such a row after a closing line is a fair description of what happened.

Nothing in the journal, in `m_Draws` or in the return value changes, so the existing checks are the right guard for the default case. The cases worth pinning down with the variable set are a run in which a renderable lies between two drawables, a two-pass material whose rows differ in the pass column, and two calls of `Render` in one test, which should give runs 1 and 2. Running the same test twice into two files should give identical text, provided the queue itself behaves the same both times.

@@ -4,6 +4,8 @@
  * slots to the retained queue; drawables then append a Draw and a journal line, renderables a
  * journal line. What the Make and Add helpers create belongs to the fixture, and TearDown releases
  * it so that users go before the things they use. Two text builders supply the shader source.
+ * When the environment variable QUEUETEST_DRAW_TABLE names a file, the draws and renderables are
+ * also written there as rows of text, so that the tables of two builds can be compared.
  */
 #include "RenderQueueFixture.h"
 
@@ -15,9 +17,104 @@
 #include "gfx/Texture2D.h"
 #include "shaders/PropertySheet.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace queuetest {
 
 namespace {
+// Six significant digits keep the rounding differences of two builds out of a comparison.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string VectorText(const Vector4f& v) {
+    static_assert(sizeof(Vector4f) == 4 * sizeof(float), "four packed components");
+    float c[4];
+    std::memcpy(c, &v, sizeof(c));
+    return NumberText(c[0]) + "," + NumberText(c[1]) + "," + NumberText(c[2]) + "," + NumberText(c[3]);
+}
+
+std::string ShaderName(const Shader* shader) {
+    return shader ? shader->GetName() : std::string("-");
+}
+
+// The file that QUEUETEST_DRAW_TABLE asks for. Rows hold names and numbers but no addresses, which
+// differ from run to run. While no file is open, nothing is written.
+class DrawTable {
+public:
+    // The first test of the process replaces an old file, later tests append to it.
+    void BeginTest() {
+        const char* path = std::getenv("QUEUETEST_DRAW_TABLE");
+        if (!path || !*path)
+            return;
+        ++m_TestCount;
+        m_RunCount = 0;
+        m_File = std::fopen(path, m_TestCount == 1 ? "w" : "a");
+        if (!m_File) {
+            std::fprintf(stderr, "QUEUETEST_DRAW_TABLE: cannot write %s\n", path);
+            return;
+        }
+        WriteLine("# test " + std::to_string(m_TestCount));
+        WriteLine("# draw\tname\tmaterial\tsubshader\tpass\tshader\tsrcBlend\tdstBlend\tdepthWrite\t"
+                  "offsetUnits\tfirstPass\tmultiAmbient\taddFog\tmultiplyFog\tlightColor\tcurrent\tflip");
+    }
+
+    void EndTest() {
+        if (m_File)
+            std::fclose(m_File);
+        m_File = nullptr;
+    }
+
+    void BeginRun(const Shader* replacement, const std::string& tag, size_t visible) {
+        if (!m_File)
+            return;
+        ++m_RunCount;
+        WriteLine("# run " + std::to_string(m_RunCount) + "\tvisible " + std::to_string(visible) +
+                  "\treplacement " + ShaderName(replacement) + "\ttag \"" + tag + "\"");
+    }
+
+    // A run without this line did not return from the queue.
+    void EndRun(size_t draws) {
+        if (m_File)
+            WriteLine("# end of run " + std::to_string(m_RunCount) + "\tdraws " + std::to_string(draws));
+    }
+
+    void AddDraw(const Draw& d) {
+        if (!m_File)
+            return;
+        WriteLine("draw\t" + d.name + "\t" + std::to_string(d.materialIndex) + "\t" +
+                  std::to_string(d.subshader) + "\t" + std::to_string(d.pass) + "\t" +
+                  ShaderName(d.shader) + "\t" + std::to_string(d.srcBlend) + "\t" +
+                  std::to_string(d.dstBlend) + "\t" + std::to_string(d.depthWrite) + "\t" +
+                  NumberText(d.offsetUnits) + "\t" + NumberText(d.firstPass) + "\t" +
+                  VectorText(d.multiAmbient) + "\t" + VectorText(d.addFog) + "\t" +
+                  VectorText(d.multiplyFog) + "\t" + VectorText(d.lightColor) + "\t" +
+                  (d.current ? "1" : "0") + "\t" + (d.flip ? "1" : "0"));
+    }
+
+    void AddRenderable(const std::string& name, int queue) {
+        if (m_File)
+            WriteLine("renderable\t" + name + "\t" + std::to_string(queue));
+    }
+
+private:
+    // Flushed line by line, so a crash in the queue leaves the rows up to the last draw.
+    void WriteLine(const std::string& line) {
+        std::fputs((line + "\n").c_str(), m_File);
+        std::fflush(m_File);
+    }
+
+    std::FILE* m_File = nullptr;
+    int m_TestCount = 0;
+    int m_RunCount = 0;
+};
+
+DrawTable s_DrawTable;
+
 // A missing sheet reads as a zero vector, so a draw made without a light sheet records a zero
 // light colour.
 Vector4f GlobalVector(int sheetIndex, Tintora::CommonColorProperty slot) {
@@ -52,6 +149,7 @@
     d.flip = state.appBackfaceMode;
     m_Test.m_Draws.push_back(d);
     m_Test.m_Journal.push_back(m_Name + "/" + std::to_string(materialIndex) + "/" + std::to_string(d.pass));
+    s_DrawTable.AddDraw(d);
     // The hook runs after the draw is recorded and before the quad is drawn.
     if (m_OnRender)
         m_OnRender();
@@ -72,12 +170,14 @@
 
 void TestRenderable::RenderRenderable(int queue, Shader*, const std::string&) {
     m_Test.m_Journal.push_back("R:" + m_Name + "@" + std::to_string(queue));
+    s_DrawTable.AddRenderable(m_Name, queue);
     if (m_OnRender)
         m_OnRender();
 }
 
 void QueueTest::SetUp() {
     LightFixture::SetUp();
+    s_DrawTable.BeginTest();
     m_Scene.reset(new Kelvo::Scene());
     SetManagerPtrInContext(ManagerContext::kScene, m_Scene.get());
     m_Manager.reset(new RenderManager());
@@ -105,6 +205,7 @@
 }
 
 void QueueTest::TearDown() {
+    s_DrawTable.EndTest();
     DeleteRetainedQueue(m_Queue);
     m_Culler.reset();
     // Drawables leave the scene while both they and the scene still exist.
@@ -183,7 +284,9 @@
     Cull();
     m_Journal.clear();
     m_Draws.clear();
+    s_DrawTable.BeginRun(replacement, tag, m_Visible.size());
     RenderRetained(*m_Queue, m_Visible, replacement, tag);
+    s_DrawTable.EndRun(m_Draws.size());
     return m_Journal;
 }
 
